The app bar tests go back only by clicking the back button. The kit also promises that Return and Space press it, and that Escape on a screen runs the bar's back control, yet nothing here would notice if one of those stopped working. Have the tests go back by Return, by Space and through the kit's back control too, for all three bars, both with a given action and with the bar's own navigation. Include the tablet bar leaving a nested flow from its first page. Also check that a bar shown without a back button offers no back control.

The helper `tapBack` finds the child named `appBarBack`, steps into an `InkwellWidget` inside it if there is one, and sends a left mouse click. That is the only input it can produce. A test that goes through it therefore says something about the pointer and nothing about the keyboard.

The kit promises more than that. Its buttons are documented as Tab stops that Return, Enter and Space press. `triggerBackControl` is documented to run the first visible back control inside a widget as a tap would, and Escape on a screen goes through it. The back links of the app bars are named there as such controls. If a bar lost the `backControl` property, or its inkwell stopped answering keys, a click would still work and these tests would stay green.

I want the other inputs to share the helper instead of getting one helper each. Finding the right target is the delicate part, and a key has to reach the same widget as a click. So `tapBack` takes a second argument of a small enum, `Back`, with `click`, `returnKey`, `space` and `control`. Its default is `click`, so a call that passes only the bar sends exactly the mouse click it sends today.

The `control` way differs from the others, because `triggerBackControl` searches for the button itself. I pass it the bar and not the page, so it cannot pick up a control that belongs to something else. It returns false when it finds no control, and the helper expects true. It also counts only visible controls, so the bar must be shown before the call, and the new test does that each time. The lookup of `appBarBack` still runs first for this way, which does no harm because the bars under test have that child.

Take a tablet bar on `list`, the first page of the nested navigator, with the root at depth 2. Today `tapBack(bar)` clicks, and there is no argument that would make it press Return instead. With the new parameter, `tapBack(first, Back::returnKey)` sends `Qt::Key_Return` to the same inkwell. The tablet bar finds nothing to close in the nested navigator and turns to the root, so `root->depth()` has to be 1 afterwards.

The second example is a bar on `detail` with a given action, where `backs` starts at 0 and `inner->depth()` is 2. After Space the counter has to be 1 and the depth still 2. Then I delete that bar and put one without an action on the same page. After Space on that one, `inner->depth()` has to be 1 while `root->depth()` stays 2. Using one page for both halves shows that the action alone makes the difference.

Leaving through the root costs the fixture its nested navigator, because the `printers` page that holds it closes. At present the constructor opens that page inline, so it can happen once per test. I move those calls into `openPrinters`, which the constructor calls before it shows the root, so the starting state is the same as now. The new test calls it again after each way, which brings the root back to depth 2 with a fresh nested navigator at depth 1.

Reopening changes what the fixture's pointers mean. The builders assign `inner` and `list` anew, and the pointers from the closed page must not be used any more. I state this in the comment on `openPrinters`. In the new test both are read only after the page has been opened again, so no round touches an old navigator.

A parameterized suite would be the other natural shape, with a fresh fixture for each way. It would need no reopening, but it would move tests into another suite and change their names, and it would need an instantiation and a name function. A loop over the three new ways, next to loops over the bar kinds, fits the way this fixture is already used. The trace messages carry the words "way" and "bar" before their numbers, so a failure in the nested loops can be told apart.

There is one lifetime question with keys. `QTest::keyClick` sends a press and then a release, and the press may close the page that holds the target. Qt guards its widget pointer between the two, so a target deleted by the press is no problem, and a target whose deletion is deferred simply receives the release. Repeated presses in quick succession should not be dropped either, because `InkwellWidget` is documented not to use the tap throttle.

The bar without a back button deserves the opposite check. The last test already expects `inventory.backButton()` to be null, but that only reports the bar's own member. I add that `triggerBackControl(&inventory)` is false. The bar has been shown and laid out by then, so the result cannot come from the bar being hidden. Without this check, a leftover control inside such a bar could still be run by Escape.

I leave Enter on the numeric keypad out, since it is documented together with Return and would add a round without a new question. The real Escape key is also left out, because it needs a screen around the bar, and that handling belongs to the screen's own tests. The comment at the top of the file speaks only of clicking, so it has to mention keys, the back control and the bar without a back button. What the tests pin down in the end is that a key press or the back control has the same effect on both navigators as a click.

@@ -1,9 +1,10 @@
 /*
- * Puts the three app bars on pages of a navigator nested in another, clicks their back button and
- * compares the depth of both navigators afterwards. The fixture opens the pages, makeBar builds a
- * bar of the wanted kind and tapBack clicks it; the page given as parent decides which navigator
- * the bar acts on. The last test works outside a navigator and checks heights, the place of the
- * title and the shortening of long titles.
+ * Puts the three app bars on pages of a navigator nested in another, goes back by a click, a key
+ * or the kit's back control and compares the depth of both navigators afterwards. The fixture
+ * opens the pages, makeBar builds a bar of the wanted kind and tapBack works its back button; the
+ * page given as parent decides which navigator the bar acts on. The last test works outside a
+ * navigator and checks heights, the place of the title, a bar without a back button and the
+ * shortening of long titles.
  */
 #include "app/presentation/kit/app_bars.h"
 
@@ -28,6 +29,12 @@
     root->resize(Scale::kDesignSize);
     root->open(std::make_unique<Route>(RouteSettings{QStringLiteral("home")},
                                        [this] { return home = new QWidget; }));
+    openPrinters();
+    root->show();
+  }
+  // Opens a "printers" page with a new nested navigator, at "list", on the root. A test that closed
+  // the page calls it again; inner and list then point to the new ones, and old copies are stale.
+  void openPrinters() {
     root->open(std::make_unique<Route>(RouteSettings{QStringLiteral("printers")}, [this] {
       auto* page = new QWidget;
       inner = new Navigator(page);
@@ -38,7 +45,6 @@
     // that builder before its open() returned.
     inner->open(std::make_unique<Route>(RouteSettings{QStringLiteral("list")},
                                         [this] { return list = new QWidget; }));
-    root->show();
   }
   // inner sits on a page held by the root, so deleting the root is enough. The scale member is
   // destroyed only after this body, so it outlives the widgets.
@@ -50,14 +56,32 @@
     inner->open(std::make_unique<Route>(RouteSettings{QStringLiteral("detail")},
                                         [this] { return detail = new QWidget; }));
   }
-  // The click has to reach the widget that handles the tap: an InkwellWidget inside "appBarBack"
+  // How back is given: a click on the button, a key pressed on it, or triggerBackControl, which
+  // Escape on a screen goes through.
+  enum class Back { click, returnKey, space, control };
+
+  // A click or a key has to reach the widget that handles it: an InkwellWidget inside "appBarBack"
   // if there is one, else that child itself. A failed ASSERT_NE returns from this helper only, and
   // the calling test goes on.
-  static void tapBack(QWidget* bar) {
+  static void tapBack(QWidget* bar, Back how = Back::click) {
     auto* inkwell = bar->findChild<QWidget*>(QStringLiteral("appBarBack"));
     ASSERT_NE(inkwell, nullptr);
     if (auto* inner = inkwell->findChild<InkwellWidget*>()) inkwell = inner;
-    QTest::mouseClick(inkwell, Qt::LeftButton);
+    switch (how) {
+      case Back::click:
+        QTest::mouseClick(inkwell, Qt::LeftButton);
+        break;
+      case Back::returnKey:
+        QTest::keyClick(inkwell, Qt::Key_Return);
+        break;
+      case Back::space:
+        QTest::keyClick(inkwell, Qt::Key_Space);
+        break;
+      case Back::control:
+        // Searches the bar itself and counts visible controls only, so the bar must be shown.
+        EXPECT_TRUE(triggerBackControl(bar));
+        break;
+    }
   }
 
   zelmora_test::ScopedDesignScale scale;
@@ -133,6 +157,37 @@
   }
 }
 
+TEST_F(AppBarsTest, KeysAndTheBackControlActLikeAClick) {
+  for (Back how : {Back::returnKey, Back::space, Back::control}) {
+    SCOPED_TRACE(testing::Message() << "way " << int(how));
+    for (Bar kind : {Bar::main, Bar::tablet, Bar::simple}) {
+      SCOPED_TRACE(testing::Message() << "bar " << int(kind));
+      openDetail();
+      int backs = 0;
+      QWidget* given = makeBar(
+          kind, [&] { ++backs; }, detail);
+      given->show();
+      tapBack(given, how);
+      EXPECT_EQ(backs, 1);
+      EXPECT_EQ(inner->depth(), 2);
+      delete given;
+      // The same page again, now with a bar that has to navigate by itself.
+      QWidget* plain = makeBar(kind, {}, detail);
+      plain->show();
+      tapBack(plain, how);
+      EXPECT_EQ(inner->depth(), 1);
+      EXPECT_EQ(root->depth(), 2);
+    }
+    // The nested navigator is at its first page, so the tablet bar leaves through the root.
+    QWidget* first = makeBar(Bar::tablet, {}, list);
+    first->show();
+    tapBack(first, how);
+    EXPECT_EQ(root->depth(), 1);
+    // The nested navigator went with its page; the next way needs a new one.
+    openPrinters();
+  }
+}
+
 TEST_F(AppBarsTest, SizesTitlesAndLeadingSlot) {
   // Declared before main so that it is destroyed after it; a parent destroyed first would try to
   // delete the bar, which lives on the stack.
@@ -154,6 +209,8 @@
   // The title stays at x 0 until the layout has run, so positions are read only after this wait.
   ASSERT_TRUE(QTest::qWaitFor([&] { return inventory.titleLabel()->x() > 0; }, 2000));
   EXPECT_EQ(inventory.backButton(), nullptr);
+  // The bar is shown, so a back control left inside it would be found and run.
+  EXPECT_FALSE(triggerBackControl(&inventory));
   // x() is relative to the parent widget, so this difference is the gap only while both widgets
   // share a parent: 12 + 4 = 16.
   EXPECT_EQ(inventory.titleLabel()->x() - (leading->x() + leading->width()), 16);
